The fade tests use values that several wrong answers would also satisfy. The turning angle is checked in one direction, the colour fade uses the same value in every channel, the angle period is always empty when interpolation ends are read, and effective opacity is read only at time 0. A mistake in turn direction, channel order, the choice of the latest end or the time used for a parent's fade would go unnoticed. Please add cases that tell these apart, including a three-level parent chain. Existing checks stay, and the new ones should pass with today's behaviour.

The checks around each of these places are correct, but their inputs are too symmetric. The angle case is held at 21500 at the start and ends at 100, so the turn runs forwards through 0. An interpolation that always turns forwards would pass it just as well as one that picks the shorter arc. What is missing is a second set of inputs for which those two behaviours disagree.

Running the same arc backwards does that. From 100 to 21500 the short way is 200 backwards, so a quarter of the period should give 50 and half of it should give 0. A forward-only version would cover 21400 instead, and a quarter of that puts it at 5450. I also want one arc that does not touch 0: from 5000 to 3000, a quarter of the period gives 4500. The object has just had its previous position set to InvalidPos, which makes GetAngleAtTime(1050) return the current angle, so the position has to be valid again before the new checks mean anything. I leave out a point beyond 0 on the backward arc, because it would depend on how a negative angle is wrapped, and the forward checks do not settle that.

The colour fade has the same weakness in another form. It starts at 0x646464, reads 0xff323232 at 1500 and ends at 0x000000, so every channel carries the same number at each step. If two channels were swapped, the result would be identical. With the target 0x0064c8 one channel falls, one stays and one rises. Halfway the expected value is 0xff326496, and swapping the outer channels would give 0xff966432. At 1250 the falling channel is 75 and the rising one is 125, which gives 0xff4b647d. These steps divide exactly, so rounding does not enter into it. I use a fresh object, so that the start colour does not depend on the fade that was set on the first one.

For the interpolation ends, the child reports 50 for position, 0 for angle and 600 for axis, and the latest end is 600. Because the angle end is 0, a GetLatestInterpolationEnd that ignored the angle would still return 600. Giving the root an angle period from -100 with duration 800 puts its end at 700, so the latest end has to move to 700 while the axis stays at 600. I also give the child an angle duration of 9000. The answer should come from the root, so an end of 9000 would show that the child's own record was read.

Effective opacity is read only with time 0, on opacities set with zero duration. Its time argument therefore has no influence on the expected 45 and 36. A version that used the target opacity and ignored the time would pass. If the root fades from 100 to 0 between 1000 and 2000 and the child stands at 60, the child should read 45 at 1250 and 30 at 1500. Using the target instead of the value at that time would give 0 in both cases.

The same setup can carry a grandchild at 50, which should read 15 at 1500. A multiplication that stopped at the direct parent would give 30 there. At 2000 the root is fully transparent, so both descendants should read 0. I pick opacities whose products are whole numbers, so the expected values do not depend on the order of multiplication or on truncation.

I considered a table of inputs with a shared loop, but each quantity is set up through different fields or setters, so such a table would hide more than it saves. Three of the additions fit in the tests that already hold the matching setup. The parent fade gets a test of its own, because it needs a third object and a running fade, and mixing those with the view opacity of the existing case would blur what failed.

None of this calls for a change in the game object code. The expectations follow from the behaviour the existing checks describe, though the angle and opacity functions probably deserve a first look if one of the new values is off. I keep to times inside the periods, or to points the existing checks already cover in the same way, such as the held start at 900 and the finished turn at 5000. Opacity after its period has ended is not something I want to pin down here, so 2000 is the last time I ask for.

@@ -41,6 +41,19 @@
   EXPECT_EQ(pObject->GetAngleAtTime(5000), 100);
   pObject->m_pEx->m_ptPrevPos = InvalidPos;
   EXPECT_EQ(pObject->GetAngleAtTime(1050), 100) << "no motion state";
+  // The same arc the other way: from 100 to 21500 is 200 backwards, so a quarter of the period
+  // takes off 50 and half of it arrives at 0.
+  pObject->m_pEx->m_ptPrevPos = Point(0, 0, 0);
+  pObject->m_pEx->m_PrevOrientation.angle = 100;
+  pObject->m_angle = 21500;
+  EXPECT_EQ(pObject->GetAngleAtTime(900), 100);
+  EXPECT_EQ(pObject->GetAngleAtTime(1025), 50);
+  EXPECT_EQ(pObject->GetAngleAtTime(1050), 0);
+  EXPECT_EQ(pObject->GetAngleAtTime(5000), 21500);
+  // An arc that stays clear of 0: a quarter of the 2000 backwards is 500.
+  pObject->m_pEx->m_PrevOrientation.angle = 5000;
+  pObject->m_angle = 3000;
+  EXPECT_EQ(pObject->GetAngleAtTime(1025), 4500);
 }
 
 TEST_F(FadeTest, AxisBetweenOppositeAxesJumpsToTheCurrentOne)
@@ -82,6 +95,13 @@
   EXPECT_EQ(pObject->GetColorModifier(500), 0xff646464u) << "the start colour, marked as fading";
   EXPECT_EQ(pObject->GetColorModifier(1500), 0xff323232u);
   EXPECT_EQ(pObject->GetColorModifier(2500), 0x000000u);
+  // Each channel has its own target: one falls from 100 to 0, one stays at 100 and one rises from
+  // 100 to 200, so channels that were mixed up would show.
+  GameObject* pTinted = Make();
+  pTinted->SetColorModifier(0x0064c8, 1000, 1000);
+  EXPECT_EQ(pTinted->GetColorModifier(1250), 0xff4b647du);
+  EXPECT_EQ(pTinted->GetColorModifier(1500), 0xff326496u);
+  EXPECT_EQ(pTinted->GetColorModifier(2500), 0x0064c8u);
 }
 
 TEST_F(FadeTest, AlphaReferenceFadesOnTheObjectsClock)
@@ -125,6 +145,14 @@
   EXPECT_EQ(pChild->GetTimeToAngleInterpolationEnd(), 0);
   EXPECT_EQ(pChild->GetTimeToAxisInterpolationEnd(), 600);
   EXPECT_EQ(pChild->GetLatestInterpolationEnd(), 600);
+  // With an angle period of -100 + 800 = 700 the angle ends last. The child's own 9000 must not
+  // show up either.
+  pRoot->m_pEx->m_timeAngle = -100;
+  pRoot->m_pEx->m_timeAngleDelta = 800;
+  pChild->m_pEx->m_timeAngleDelta = 9000;
+  EXPECT_EQ(pChild->GetTimeToAngleInterpolationEnd(), 700);
+  EXPECT_EQ(pChild->GetTimeToAxisInterpolationEnd(), 600);
+  EXPECT_EQ(pChild->GetLatestInterpolationEnd(), 700);
   pRoot->m_pEx->m_ptPrevPos = InvalidPos;
   EXPECT_EQ(pChild->GetTimeToPosInterpolationEnd(), 0);
 }
@@ -140,6 +168,24 @@
   pChild->SetOpacity(90, 0, 0);
   EXPECT_EQ(pChild->GetEffectiveOpacity(0, 0), 45);
   EXPECT_EQ(pChild->GetEffectiveOpacity(1, 0), 36);
+}
+
+TEST_F(FadeTest, EffectiveOpacityFollowsTheFadeOfTheRoot)
+{
+  GameObject* pRoot = Moving();
+  GameObject* pChild = Moving();
+  GameObject* pGrandchild = Moving();
+  pChild->m_pEx->m_pParent = pRoot;
+  pGrandchild->m_pEx->m_pParent = pChild;
+  // The root falls from 100 to 0 between 1000 and 2000: it stands at 75 at 1250 and at 50 at 1500.
+  pRoot->SetOpacity(0, 1000, 1000);
+  pChild->SetOpacity(60, 0, 0);
+  pGrandchild->SetOpacity(50, 0, 0);
+  EXPECT_EQ(pChild->GetEffectiveOpacity(0, 1250), 45);
+  EXPECT_EQ(pChild->GetEffectiveOpacity(0, 1500), 30);
+  EXPECT_EQ(pGrandchild->GetEffectiveOpacity(0, 1500), 15) << "both parents count";
+  EXPECT_EQ(pChild->GetEffectiveOpacity(0, 2000), 0);
+  EXPECT_EQ(pGrandchild->GetEffectiveOpacity(0, 2000), 0);
 }
 
 TEST(FadeGroups, ElevenGroupsAndNeutralValuesOutside)
